The tests ask for the parent side of a relation with children() only right next to the lookup it answers, and each result serves a single lookup. children() exists for walks that look up many sets in turn, so a result that followed later inserts and removes, or went wrong when reused, would pass unnoticed. Please cover a walk down several levels from one result, including a shared child and a cycle. Also cover results that must keep their pairs while the relation changes or goes away, and the largest ids on both sides.

The random model test already touches the parent side, but only in the form r.children().of(bitmap_of(query_parents)). The object that children() returns is a temporary: it is built from the current relation, answers one lookup and is destroyed at the end of the statement. That is the one place where I find children() used in these tests, so everything the tests know about it comes from that pattern.

The header describes Children as the parent side of the relation as it is now, meant for a walk that looks up the children of many sets in turn. Two promises follow from that: one object answers many lookups, and its answers belong to the moment when it was taken. Neither promise is exercised by a temporary that is asked once.

A small example shows the gap. Suppose that at one check the model holds only the pair (3, 4), and that the pair is gone by the next check. Today the second check calls children() again and expects nothing for parent 3, which is correct. A Children that wrongly shared state with the relation would also return nothing there, so the assertion cannot tell the two apart.

With the new lines, the object from the first check is still held at the second one, together with a copy of the model from that time. Asked for parent 3, it must return {4}, because that is what children_in finds in the copy. A Children that follows the relation would return an empty set and fail. The existing assertion on a fresh children() stays next to it, so both meanings are pinned at the same step.

In the random test I replace the held object at each check by assigning a new children() to earlier. This has a useful side effect: the assignment goes over an object that already holds pairs, and the sanitizer build should notice if that released or shared pages wrongly. The first check compares an empty object with an empty model, so it needs no special case. I draw no extra random numbers, so the sequence of inserts, removes and queries is unchanged.

The wanted answers come from a small helper, children_in, which goes through a set of pairs and collects the children of every parent in a Bitmap. I could repeat the nested loop that fills want_children, but the same question now arises for an older model in two tests, and a second copy of that loop would hide what is being compared. I leave the existing loops alone, since they also gather other sets and rewriting them would not add any check.

A random model does not show what a real walk looks like, so I also want a direct test of one. The relation gives root 1 the children 2 and 3, gives 2 the hundred children 100 to 199, and lets 3 also hold 150. Then 150 holds 300, and 300 holds 1 again. One Children object serves every level, and each level drops the ids that were already seen.

The expected level sizes can be worked out by hand. From {1} the walk finds two ids, and from {2, 3} it finds one hundred, because 150 is counted once although both parents hold it. From those hundred ids it finds only 300, and from 300 it finds only 1, which is already seen. The sizes are therefore 2, 100, 1 and 0, and the loop stops. The pair (400, 401) is in the relation as well, and neither of its ids may appear in the result.

I compare the level sizes as well as the final set of ids. The final set alone would still match if some lookup returned ids from a deeper level too early. The sizes alone would still match if a lookup returned the right number of wrong ids. Together they describe the walk completely enough that a failure also points to the level where it went wrong.

The second direct test concerns time. It takes the parent side, then removes (1, 10), adds (2, 21), removes every pair of parent 3 and adds a parent 4. The object taken earlier must still give {10, 11} for parent 1, {20} for parent 2, a hundred children for parent 3 and nothing for parent 4. A fresh one must give {11}, {20, 21}, nothing and {40}. These changes take one parent from several children to one and another from one to several, so they cover the changes of form that a stored partner set is likely to go through.

The relation in that test lives in an inner scope, and the older object is asked after the scope ends. This is safe to require, because Children holds its own HolderTable by value and the relation hands it out by value. If someone later turned it into a view of the relation's own storage to save the copy, this test would fail or the sanitizer build would complain, which is the warning a maintainer would want.

remove_parents deserves the same treatment, since it changes many pairs in one call. I take full before the call and left after it. For the removed set as a whole, left must return nothing. For each parent below 100, left must agree with the reduced model and full with the model as it was before. Parent 0 matters here because it receives many children, and the three sizes of drawn already vary how much of the relation disappears. The per-parent queries also mean that both objects are reused a hundred times.

The largest ids are the last case. The header says that the two largest ids cannot be stored as a single slot value, and the test so far checks this for holders found from a child. On the parent side the roles are swapped, so the children top and top - 1 become the stored partners. After the existing insertions I add the pairs (1, 42) and (top, 3). Parent 2 must then give {top - 1}, parent 1 must give {42, top}, and parent top must give {3}. This covers a large child alone, a large child beside a small one, and the largest id as the key.

I considered putting a walk into the other large tests too, but they mainly stress lookups from children to parents, and the same parent-side checks there would mostly repeat these. Nothing that is asserted today is dropped or loosened, and the library needs no change. Every expected value follows from the pairs that the tests insert and from the documented meaning of children(), so I expect the new cases to pass as the code stands; that still has to be confirmed by running them, preferably under the sanitizer build as well.

@@ -23,6 +23,17 @@
 }
 
 Bitmap bitmap_of(const Ids& ids) { return Bitmap(ids.size(), ids.data()); }
+
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;  // (parent, child)
+
+// The children that `pairs` gives to any id of `parents`, ascending.
+Ids children_in(const Pairs& pairs, const Bitmap& parents) {
+  std::set<uint32_t> found;
+  for (auto [p, c] : pairs) {
+    if (parents.contains(p)) found.insert(c);
+  }
+  return Ids(found.begin(), found.end());
+}
 
 TEST(M2MU32, SinglePair) {
   M2MU32 r;
@@ -128,6 +139,64 @@
   EXPECT_EQ(c.children_of(1).cardinality(), 100u);
 }
 
+// The parent side, taken once, answers one level of a walk after another: from
+// a root it reaches exactly the ids below it, through an id with many
+// children, a child of two parents and a cycle.
+TEST(M2MU32, ChildrenServeAWalkDownSeveralLevels) {
+  M2MU32 r;
+  r.insert(1, 2);
+  r.insert(1, 3);
+  for (uint32_t c = 100; c < 200; ++c) r.insert(2, c);
+  r.insert(3, 150);  // a child of 2 as well
+  r.insert(150, 300);
+  r.insert(300, 1);    // back to the root
+  r.insert(400, 401);  // not below the root
+
+  const M2MU32::Children down = r.children();
+  Bitmap seen = bitmap_of({1});
+  Bitmap level = seen;
+  std::vector<uint64_t> level_sizes;
+  while (!level.isEmpty()) {
+    level = down.of(level);
+    level -= seen;
+    seen |= level;
+    level_sizes.push_back(level.cardinality());
+  }
+  EXPECT_EQ(level_sizes, (std::vector<uint64_t>{2, 100, 1, 0}));
+  Ids want = {1, 2, 3};
+  for (uint32_t c = 100; c < 200; ++c) want.push_back(c);
+  want.push_back(300);
+  EXPECT_EQ(ids_of(seen), want);
+}
+
+// children() gives the relation as it is at that moment: pairs that come or
+// go later do not show in the result, which also outlives the relation.
+TEST(M2MU32, ChildrenKeepThePairsTheyWereTakenWith) {
+  M2MU32::Children before;
+  {
+    M2MU32 r;
+    r.insert(1, 10);
+    r.insert(1, 11);
+    r.insert(2, 20);
+    for (uint32_t c = 100; c < 200; ++c) r.insert(3, c);
+    before = r.children();
+
+    r.remove(1, 10);
+    r.insert(2, 21);
+    r.remove_parents(bitmap_of({3}));
+    r.insert(4, 40);
+    const M2MU32::Children after = r.children();
+    EXPECT_EQ(ids_of(after.of(bitmap_of({1}))), Ids{11});
+    EXPECT_EQ(ids_of(after.of(bitmap_of({2}))), (Ids{20, 21}));
+    EXPECT_TRUE(after.of(bitmap_of({3})).isEmpty());
+    EXPECT_EQ(ids_of(after.of(bitmap_of({4}))), Ids{40});
+  }
+  EXPECT_EQ(ids_of(before.of(bitmap_of({1}))), (Ids{10, 11}));
+  EXPECT_EQ(ids_of(before.of(bitmap_of({2}))), Ids{20});
+  EXPECT_EQ(before.of(bitmap_of({3})).cardinality(), 100u);
+  EXPECT_TRUE(before.of(bitmap_of({4})).isEmpty());
+}
+
 // Random inserts and removes against a std::set of pairs; every lookup, in
 // both directions and for sets of ids, must return exactly the model's
 // partners. Ids are drawn from small ranges so that ids get many partners
@@ -142,6 +211,9 @@
   for (const Shape& shape : shapes) {
     M2MU32 r;
     std::set<std::pair<uint32_t, uint32_t>> model;
+    // The parent side taken at the last check, and the model as it was then.
+    M2MU32::Children earlier = r.children();
+    Pairs earlier_model;
     auto draw_parent = [&] { return shape.base + rng() % shape.parents; };
     auto draw_child = [&] { return shape.base + rng() % shape.children; };
     for (int step = 0; step < 6000; ++step) {
@@ -180,6 +252,10 @@
                 Ids(want_parents.begin(), want_parents.end()));
       ASSERT_EQ(ids_of(r.children_of(bitmap_of(query_parents))),
                 Ids(want_children.begin(), want_children.end()));
+      ASSERT_EQ(ids_of(earlier.of(bitmap_of(query_parents))),
+                children_in(earlier_model, bitmap_of(query_parents)));
+      earlier = r.children();
+      earlier_model = model;
       ASSERT_EQ(ids_of(r.children().of(bitmap_of(query_parents))),
                 Ids(want_children.begin(), want_children.end()));
       for (uint32_t q : query_children) {
@@ -214,7 +290,12 @@
     }
     Ids parents;
     for (uint32_t i = 0; i < drawn; ++i) parents.push_back(rng() % 500);
+    // The parent side from before the removal keeps the removed pairs.
+    const Pairs full_model = model;
+    const M2MU32::Children full = r.children();
     r.remove_parents(bitmap_of(parents));
+    const M2MU32::Children left = r.children();
+    EXPECT_TRUE(left.of(bitmap_of(parents)).isEmpty());
     std::set<uint32_t> gone(parents.begin(), parents.end());
     std::erase_if(model, [&](auto pair) { return gone.count(pair.first); });
     ASSERT_EQ(r.pair_count(), model.size());
@@ -232,6 +313,9 @@
         if (mp == p) want.insert(mc);
       }
       ASSERT_EQ(ids_of(r.children_of(p)), Ids(want.begin(), want.end())) << p;
+      const Bitmap one = bitmap_of({p});
+      ASSERT_EQ(ids_of(left.of(one)), Ids(want.begin(), want.end())) << p;
+      ASSERT_EQ(ids_of(full.of(one)), children_in(full_model, one)) << p;
     }
   }
 }
@@ -312,6 +396,13 @@
   r.insert(1, top);
   r.insert(2, top - 1);
   EXPECT_EQ(ids_of(r.parents_of(bitmap_of({top - 1, top}))), (Ids{1, 2}));
+  // The same ids from the parent side, alone, with others and as a parent.
+  r.insert(1, 42);
+  r.insert(top, 3);
+  const M2MU32::Children down = r.children();
+  EXPECT_EQ(ids_of(down.of(bitmap_of({1}))), (Ids{42, top}));
+  EXPECT_EQ(ids_of(down.of(bitmap_of({2}))), Ids{top - 1});
+  EXPECT_EQ(ids_of(down.of(bitmap_of({top}))), Ids{3});
 }
 
 // Held ids that crowd a range, from far up the id space, are looked up
